The history window's handling of a pending folder is tested only with tidy input: one run that belongs to another history, and one newer snapshot that is checked to stay pending but never followed into the history. Cover the awkward folders too. These are runs meant for different histories side by side, a snapshot that the history already holds, a file that is empty or holds no run, and the newer snapshot once it is written in turn. A mistake in any of these could lose or double a calibration run without a test noticing.

The two tests of the history window's write each put a single run into the pending folder. In windowLeavesRunsOfAnotherHistory the run is meant for a history the store is not, so the expected result is zero written, one error and an empty store. In windowKeepsNewerSnapshot the run is meant for the store, and a second revision arrives after the folder was read. Both stop as soon as they have checked what is left.

A real pending folder can be less tidy than that. A station that was pointed at another database leaves runs for two histories in one folder. A crash between storing a run and removing its file leaves a snapshot that the history already has. A full disk can leave a file with nothing useful in it. In each case the risk is a calibration run that vanishes or is stored twice, so I want each one pinned down.

The header of writePending promises that runs meant for the store's history are written and their files removed once the history holds them, while runs for another history stay with the reason in errors. The header of pendingRuns promises that files holding no plausible run are set aside. I take my expectations from those promises and from the checks that already pass, and I assert nothing about details I would have to guess.

The first gap is the mixed folder. With only a foreign run present, an implementation that gives up on the whole list at the first refusal passes windowLeavesRunsOfAnotherHistory just as well as a correct one. The new test keeps sample run 1 for the unreachable station and sample run 2 for the copy. It expects written to be 1, errors to hold the one "meant for another history: " text, and the copy to contain exactly the key of run 2.

Order matters in that test. If the window's own run happens to come first, an early stop at the foreign run is invisible, because the own run is already stored. I do not want to rely on how the two sample dates compare, so the test swaps the two entries when the foreign run is not first. writePending takes the list from its caller, so passing it in this order is legitimate use.

The second gap sits in windowLeavesRunsOfAnotherHistory itself. Its last check says that one pending run remains, but not which run it is or where it is bound for. A write that rewrote the entry with the copy's location would leave the count at 1, and the next write would then put the run into the wrong history. I keep the count and add the run's key and the station's location text.

The third gap is the repeated snapshot. The test keeps a run, writes it, keeps the very same run again and writes it again, as happens when a station dies after the database has the run but before the file goes. Afterwards revisionsOf for the key must still have one entry and the folder must be empty. Counting with allRuns is not enough here, since that shows each run once however many revisions lie beneath it.

I leave the written count of that second write unasserted. Whether a snapshot that was already there counts as written is a question of wording that the header does not settle, and a test should not settle it by accident. What matters to the operator is that no error is reported, nothing keeps waiting and the history has not grown, and those are the three things the test checks.

The fourth gap is the damaged file. The test keeps one run and overwrites every file then in the folder. It keeps a second, sound run only after that, so the damage cannot touch it. Overwriting whatever files are there spares the test from knowing how a pending file is named.

There are three kinds of damage: no bytes at all, a single opening brace, and a line of plain text. The brace stands for a file cut off right after it began, since the format is probably JSON. I prefer it to cutting a real file in half, because half a file could in principle still contain enough to be read, whereas one byte cannot describe a run in any format. All three rows expect only the sound run to be read and then written without an error.

The fifth gap is what becomes of the newer snapshot. Today the test reads revision 1, keeps revision 2, writes the revision 1 list, and finds written at 1 and revision 2 left, and there it ends. It would also pass if revision 2 could never be stored. With the extension, the list that is left is written too: written is again 1, errors is empty, the folder is empty, and the store still shows one run.

That last count alone would not prove that the history shows the later snapshot, because the two revisions differ only in their number, and the Store header says that the history numbers revisions itself. So the second snapshot gets its own outcomeDetail, "kept meanwhile", and the test compares that text with the run read back from the store. If the later snapshot were dropped, the old detail would appear and the comparison would fail.

Three of the new cases have to place a run in the folder under a given location, so a small helper, keepFor, does that and prints the reason with qWarning when it fails. I considered going through history::Writer, as windowLeavesRunsOfAnotherHistory does. A Writer tries the database itself, however, so a run meant for the copy would reach it before the window's write gets a chance. keepPending is the direct way, and windowKeepsNewerSnapshot already relies on it.

Nothing outside these tests has to change, and every check that exists today stays. The runs that the new cases store are set to revision 1, as windowKeepsNewerSnapshot does, so the number a sample run carries by default plays no part. I do not check where a damaged file ends up, since that belongs to the code that sets it aside. The comment above windowKeepsNewerSnapshot has to say that the next write takes the newer snapshot, because the test now goes that far.

@@ -115,7 +115,11 @@
     void unwritableHistoryChangesNothing_data();
     void unwritableHistoryChangesNothing();
     void windowLeavesRunsOfAnotherHistory();
+    void windowWritesItsOwnOfMixedRuns();
     void windowKeepsNewerSnapshot();
+    void windowWritesStoredSnapshotOnce();
+    void windowPassesOverDamagedFile_data();
+    void windowPassesOverDamagedFile();
     void lostRunSaidOnce();
 };
 
@@ -621,6 +625,19 @@
 
 namespace
 {
+// Keeps the run in a pending folder, as a station recording into that location would.
+bool keepFor(const history::Location &location, const QString &folder, const Run &run)
+{
+    history::Pending entry;
+    entry.run = run;
+    entry.location = history::locationText(location);
+    QString error;
+    if (history::keepPending(folder, entry, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
 // A history under a plain file, which no station can reach.
 history::Location unreachableIn(const QString &folder)
 {
@@ -661,11 +678,52 @@
     QCOMPARE(written.errors,
              QStringList{"meant for another history: " + history::locationText(station)});
     QCOMPARE(store.allRuns().size(), 0);
-    QCOMPARE(history::pendingRuns(pending).size(), 1);
+    // It is the same run, still bound for the station's history.
+    const QList<history::Pending> left = history::pendingRuns(pending);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().run.key, run.key);
+    QCOMPARE(left.first().location, history::locationText(station));
+}
+
+// Runs meant for two histories wait in one folder: the refused one does not
+// hold up the one the window may write.
+void HistoryRunsTest::windowWritesItsOwnOfMixedRuns()
+{
+    QTemporaryDir dir;
+    const QString pending = dir.filePath("pending");
+    QVERIFY(QDir().mkpath(pending));
+    const history::Location station = unreachableIn(dir.path());
+    history::Location copy;
+    copy.path = dir.filePath("copy.sqlite");
+    Run foreign = historytest::sampleRun(1);
+    foreign.revision = 1;
+    Run own = historytest::sampleRun(2);
+    own.revision = 1;
+    QVERIFY(keepFor(station, pending, foreign));
+    QVERIFY(keepFor(copy, pending, own));
+    QList<history::Pending> read = history::pendingRuns(pending);
+    QCOMPARE(read.size(), 2);
+    // The refused run goes first, so that a write that stopped at it would show.
+    if (read.first().run.key != foreign.key)
+        std::swap(read[0], read[1]);
+
+    history::Store store(copy);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    const history::PendingWrite written = history::writePending(&store, pending, read);
+    QCOMPARE(written.written, 1);
+    QCOMPARE(written.errors,
+             QStringList{"meant for another history: " + history::locationText(station)});
+    const QList<Run> runs = store.allRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().key, own.key);
+    const QList<history::Pending> left = history::pendingRuns(pending);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().run.key, foreign.key);
 }
 
 // The window writes the snapshot it read; a newer one a station kept
-// meanwhile stays pending.
+// meanwhile stays pending, and the next write takes it.
 void HistoryRunsTest::windowKeepsNewerSnapshot()
 {
     QTemporaryDir dir;
@@ -685,6 +743,7 @@
 
     history::Pending second = first;
     second.run.revision = 2;
+    second.run.outcomeDetail = "kept meanwhile";
     // Revision 2 is kept after that read, standing for a station saving again meanwhile.
     QVERIFY2(history::keepPending(pending, second, &error), qPrintable(error));
 
@@ -696,6 +755,84 @@
     const QList<history::Pending> left = history::pendingRuns(pending);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().run.revision, 2);
+
+    // Written in turn, the newer snapshot is what the history shows of the run.
+    const history::PendingWrite next = history::writePending(&store, pending, left);
+    QCOMPARE(next.written, 1);
+    QCOMPARE(next.errors, QStringList());
+    QVERIFY(history::pendingRuns(pending).isEmpty());
+    const QList<Run> runs = store.allRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().outcomeDetail, QString("kept meanwhile"));
+}
+
+// A station that died after the history had its run, but before the pending
+// file was gone, leaves a snapshot already stored: it goes, and adds nothing.
+void HistoryRunsTest::windowWritesStoredSnapshotOnce()
+{
+    QTemporaryDir dir;
+    const QString pending = dir.filePath("pending");
+    QVERIFY(QDir().mkpath(pending));
+    history::Location location;
+    location.path = dir.filePath("history.sqlite");
+    history::Store store(location);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    Run run = historytest::sampleRun(2);
+    run.revision = 1;
+    // The second pass meets the very snapshot that the first one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(keepFor(location, pending, run));
+        const history::PendingWrite written =
+            history::writePending(&store, pending, history::pendingRuns(pending));
+        QCOMPARE(written.errors, QStringList());
+        QVERIFY(history::pendingRuns(pending).isEmpty());
+        QCOMPARE(store.revisionsOf(run.key).size(), 1);
+    }
+}
+
+void HistoryRunsTest::windowPassesOverDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off at its start") << QByteArray("{");
+    QTest::newRow("no run at all") << QByteArray("not a run\n");
+}
+
+// A pending file that holds no run is not taken for one, and the sound run
+// beside it is written all the same.
+void HistoryRunsTest::windowPassesOverDamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString pending = dir.filePath("pending");
+    QVERIFY(QDir().mkpath(pending));
+    history::Location location;
+    location.path = dir.filePath("history.sqlite");
+    Run damaged = historytest::sampleRun(1);
+    damaged.revision = 1;
+    QVERIFY(keepFor(location, pending, damaged));
+    const QStringList names = QDir(pending).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QVERIFY(testrecords::writeFile(QDir(pending).filePath(name), bytes));
+    // Kept only now, so the damage cannot reach it.
+    Run sound = historytest::sampleRun(2);
+    sound.revision = 1;
+    QVERIFY(keepFor(location, pending, sound));
+
+    const QList<history::Pending> read = history::pendingRuns(pending);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().run.key, sound.key);
+    history::Store store(location);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    const history::PendingWrite written = history::writePending(&store, pending, read);
+    QCOMPARE(written.written, 1);
+    QCOMPARE(written.errors, QStringList());
+    const QList<Run> runs = store.allRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().key, sound.key);
 }
 
 // A run kept neither in the history nor pending is said in the main window,
